The CORS steps each work out for themselves what a request needs the server's consent for. The credentials test stands in three functions and the fallback origin text in two, and the method is normalized at each use. The rule that judges an answer's method and header lists is written once for a fresh preflight answer and again for a cached one. A change to one copy could make the question, the check and the cache disagree. Give each of these rules a single home that the steps share. Decisions, reasons, preflight headers and cache contents must stay as they are.

The comment at the top of the file promises that what is asked, checked and cached agrees, and it gives one shared function as the reason. That function is CorsUnsafeHeaderNames, and it covers only the header names. Consent also depends on the method, on whether credentials are included and on the origin the answer is filed under, and each step still derives those itself.

The credentials rule shows this best. Begin, CheckResponse and CheckPreflight each compare request.credentials_mode with CredentialsMode::kInclude. Only Begin explains why kSameOrigin counts as none, namely that the point is reached only for cross-origin requests. Someone who changes the test in one function gets no hint that the other two have to follow, and the flag is also passed to Covers and Put, so a mismatch would make the cache miss.

The origin is in a similar state. MakePreflight and CheckResponse both contain the choice between SerializeOrigin of the initiator and the text "null". CheckPreflight relies on these two agreeing, because it calls CheckResponse without a sent origin and expects the comparison to use the value that MakePreflight put in the question. Today they agree only because the same conditional was written twice.

The most important duplicate is the judgement itself. CheckPreflight calls MethodAllowed and then HeaderAllowed for each unsafe name, and returns a reason at the first failure. PreflightCache::Covers makes the same two tests with an all_of and returns a bool. If a rule were added to the first and forgotten in the second, a cached answer could satisfy a request that a fresh copy of the same answer would refuse.

I therefore want two central pieces. NeedsOf takes a request and returns a ConsentNeeds with the credentials flag, the normalized method and the unsafe header names. FirstRefusal takes the lists and those three values and returns the reason for the first thing that is not allowed, or nullopt when everything is. IncludesCredentials and InitiatorOrigin sit beside them, because CheckResponse needs those two values but has no use for the method or the header names.

For the lists I reuse PreflightCache::Entry instead of inventing another type. It already holds a set of methods and a set of headers, which is exactly what a parsed answer consists of. ParseGrant fills those two fields and leaves the expiry at its default, and CheckPreflight sets the expiry only if it stores the entry. FirstRefusal then sees the same type whether the answer has just arrived or comes from the map, and storing no longer means moving two sets into a separately built entry.

One alternative is to have CheckPreflight put the answer into a cache and then ask Covers. That fails for several reasons: the cache may be null, an age of zero must allow the request without storing anything, and Covers gives only a bool where the page's console needs a reason. Having FirstRefusal return the reason serves both sides, since Covers only has to test whether there is one.

Another alternative is to pass a ConsentNeeds into Covers. Its signature belongs to the class declaration, and other code may depend on it, so it stays as it is. FirstRefusal takes the flag, the method and the header vector separately for the same reason. Covers can hand over its own arguments without copying the vector into a temporary struct on each lookup.

There is one trap in Begin. It asks IsCorsSafelistedMethod about request.method as the page wrote it, while the preflight carries the normalized form. Putting needs.method into that test looks like a tidy simplification, but a method written "post" would then probably count as safelisted and lose the preflight it gets today. I keep the raw method there and say so in a comment. For Covers the normalized method is fine, because MethodAllowed should normalize again, and applying that twice ought to give the same text.

Take a cross-origin kCors POST with kInclude and content type "application/json", and no cache. At present Begin gets "content-type" in its local unsafe list, sets needs_preflight and chooses kPreflight. With ConsentNeeds the same name is in needs.headers, needs.credentials is true, and the action is again kPreflight. MakePreflight then writes "POST" as the requested method and "content-type" as the requested headers, as it does now.

Suppose the answer to that preflight passes the origin and credentials checks but has no Access-Control-Allow-Headers line. CheckPreflight today gets past MethodAllowed for POST, fails HeaderAllowed on "content-type" and returns kCorsHeaderNotAllowed. With the shared judgement, ParseGrant should give an empty header set, and FirstRefusal returns the same kCorsHeaderNotAllowed text. If the method and a header are both refused, the method's reason still comes first, because FirstRefusal tests the method before it looks at the names.

The order of the other checks in CheckPreflight matters too, because the first failure decides the console text. The CheckResponse refusal still comes before the lists, and a malformed list still gives kCorsPreflightInvalidList before any method or header is judged. When the answer is stored, the needed method is still inserted into the methods as sent, the expiry is still now plus max_age, and the condition that requires a cache, a positive age and an initiator is unchanged. Since an initiator is required there, InitiatorOrigin cannot file an entry under its "null" fallback for a request without one.

The public functions keep their signatures, so the service hook that calls MakePreflight and the unit tests that call Begin and CheckPreflight with a cache compile as before. The new helpers sit in the unnamed namespace, and nothing outside the file can come to depend on them. The comment at the top has to change as well, since it would otherwise credit the agreement to the header function alone.

The existing tests should pass without being touched, which is the main requirement for a restructuring like this. The property worth pinning down is that fresh and cached judgements agree: for a set of answers with named methods, "*" with and without credentials, and an authorization header, CheckPreflight should allow a request exactly when Begin with a cache holding that same answer would skip the preflight. A case with the method written "post" and no cache would guard the raw comparison in Begin.

@@ -3,8 +3,9 @@
  * clock. Begin looks at a request before it is sent and lets it go, fails it or asks for a
  * preflight; MakePreflight builds that question and CheckPreflight judges the answer, storing a
  * good one in PreflightCache so that a later Begin can skip the round trip. CheckResponse applies
- * the origin and credentials rules to a response, the preflight's included. The steps share one
- * function for the headers that need consent, so what is asked, checked and cached agrees.
+ * the origin and credentials rules to a response, the preflight's included. What a request needs
+ * consent for comes from NeedsOf alone, and FirstRefusal alone judges the lists of an answer, fresh
+ * or cached, so what is asked, checked and cached agrees.
  */
 #include "platform/net/service/policy/cors.h"
 
@@ -127,6 +128,58 @@
 
 bool IsCorsMode(RequestMode mode) {
   return mode == RequestMode::kCors || mode == RequestMode::kCorsWithForcedPreflight;
+}
+
+// Same-origin credentials count as none, because consent is asked only for cross-origin requests,
+// and those go out without them.
+bool IncludesCredentials(const ResourceRequest& request) {
+  return request.credentials_mode == CredentialsMode::kInclude;
+}
+
+// The origin a server is told and has to name in its answer.
+std::string InitiatorOrigin(const ResourceRequest& request) {
+  return request.request_initiator ? SerializeOrigin(*request.request_initiator) : "null";
+}
+
+// What the server has to agree to before the request may be sent.
+struct ConsentNeeds {
+  bool credentials = false;
+  std::string method;                // Normalized, as the preflight names it.
+  std::vector<std::string> headers;  // Lower case, sorted, without duplicates.
+};
+
+ConsentNeeds NeedsOf(const ResourceRequest& request) {
+  ConsentNeeds needs;
+  needs.credentials = IncludesCredentials(request);
+  needs.method = NormalizeMethod(request.method);
+  needs.headers = CorsUnsafeHeaderNames(request.headers);
+  return needs;
+}
+
+// The lists of a preflight's answer in the form the cache keeps them, the expiry not yet set.
+// nullopt when either list is malformed.
+std::optional<PreflightCache::Entry> ParseGrant(const HttpResponseHeaders& response) {
+  std::optional<std::set<std::string>> methods =
+      ParseTokenList(response, "Access-Control-Allow-Methods", false);
+  std::optional<std::set<std::string>> headers =
+      ParseTokenList(response, "Access-Control-Allow-Headers", true);
+  if (!methods || !headers) return std::nullopt;
+  PreflightCache::Entry grant;
+  grant.methods = std::move(*methods);
+  grant.headers = std::move(*headers);
+  return grant;
+}
+
+// The reason for the first thing `grant` does not allow, the method before the headers; nullopt
+// when it allows everything. The expiry is left to the caller.
+std::optional<std::string_view> FirstRefusal(const PreflightCache::Entry& grant, bool credentials,
+                                             std::string_view method,
+                                             const std::vector<std::string>& unsafe_headers) {
+  if (!MethodAllowed(grant.methods, method, credentials)) return names::kCorsMethodNotAllowed;
+  for (const std::string& name : unsafe_headers) {
+    if (!HeaderAllowed(grant.headers, name, credentials)) return names::kCorsHeaderNotAllowed;
+  }
+  return std::nullopt;
 }
 
 CorsStart Fail(std::string_view reason) {
@@ -260,18 +313,16 @@
   // are lifted.
   if (!checks_apply) return start;
   start.unchecked = false;
-  std::vector<std::string> unsafe = CorsUnsafeHeaderNames(request.headers);
-  // A POST with content type "application/json" has a safelisted method, but its unsafe list holds
-  // "content-type", so it needs a preflight.
+  const ConsentNeeds needs = NeedsOf(request);
+  // A POST with content type "application/json" has a safelisted method, but needs.headers holds
+  // "content-type", so it needs a preflight. The method is tested as the page wrote it, not as
+  // needs.method has it: "post" is not safelisted.
   bool needs_preflight = request.mode == RequestMode::kCorsWithForcedPreflight ||
-                         !IsCorsSafelistedMethod(request.method) || !unsafe.empty();
-  // Same-origin credentials count as none here, because this point is reached only for
-  // cross-origin requests.
-  bool credentials = request.credentials_mode == CredentialsMode::kInclude;
+                         !IsCorsSafelistedMethod(request.method) || !needs.headers.empty();
   // Without a cache every such request asks again. With one, a covering entry satisfies a forced
   // preflight too.
-  if (needs_preflight &&
-      !(cache && cache->Covers(origin, request.url, credentials, request.method, unsafe, now))) {
+  if (needs_preflight && !(cache && cache->Covers(origin, request.url, needs.credentials,
+                                                  needs.method, needs.headers, now))) {
     start.action = CorsStart::Action::kPreflight;
   }
   return start;
@@ -282,13 +333,13 @@
   preflight.method = "OPTIONS";
   preflight.url = request.url;
   preflight.headers.SetHeader("Accept", "*/*");
-  preflight.headers.SetHeader(
-      "Origin", request.request_initiator ? SerializeOrigin(*request.request_initiator) : "null");
-  preflight.headers.SetHeader("Access-Control-Request-Method", NormalizeMethod(request.method));
-  std::vector<std::string> unsafe = CorsUnsafeHeaderNames(request.headers);
-  // The header is left out when nothing needs consent, not sent empty.
-  if (!unsafe.empty()) {
-    preflight.headers.SetHeader("Access-Control-Request-Headers", base::JoinString(unsafe, ","));
+  preflight.headers.SetHeader("Origin", InitiatorOrigin(request));
+  const ConsentNeeds needs = NeedsOf(request);
+  preflight.headers.SetHeader("Access-Control-Request-Method", needs.method);
+  // The header is left out when no header needs consent, not sent empty.
+  if (!needs.headers.empty()) {
+    preflight.headers.SetHeader("Access-Control-Request-Headers",
+                                base::JoinString(needs.headers, ","));
   }
   return preflight;
 }
@@ -306,15 +357,13 @@
   if (values.size() > 1 || values[0].find(',') != std::string::npos) {
     return {false, std::string(names::kCorsMultipleAllowOrigin)};
   }
-  const bool credentials = request.credentials_mode == CredentialsMode::kInclude;
+  const bool credentials = IncludesCredentials(request);
   if (values[0] == "*") {
     if (credentials) return {false, std::string(names::kCorsWildcardWithCredentials)};
   } else {
     // `sent_origin` is for a load whose Origin header differed from its initiator's; the answer
     // has to match what the server was told.
-    std::string origin = sent_origin ? std::string(*sent_origin)
-                         : request.request_initiator ? SerializeOrigin(*request.request_initiator)
-                                                     : "null";
+    std::string origin = sent_origin ? std::string(*sent_origin) : InitiatorOrigin(request);
     if (values[0] != origin) return {false, std::string(names::kCorsAllowOriginMismatch)};
   }
   if (credentials) {
@@ -336,19 +385,12 @@
   // MakePreflight puts in the question.
   CorsCheck check = CheckResponse(request, response);
   if (!check.allowed) return check;
-  std::optional<std::set<std::string>> methods =
-      ParseTokenList(response, "Access-Control-Allow-Methods", false);
-  std::optional<std::set<std::string>> headers =
-      ParseTokenList(response, "Access-Control-Allow-Headers", true);
-  if (!methods || !headers) return {false, std::string(names::kCorsPreflightInvalidList)};
-  const bool credentials = request.credentials_mode == CredentialsMode::kInclude;
-  if (!MethodAllowed(*methods, request.method, credentials)) {
-    return {false, std::string(names::kCorsMethodNotAllowed)};
-  }
-  for (const std::string& name : CorsUnsafeHeaderNames(request.headers)) {
-    if (!HeaderAllowed(*headers, name, credentials)) {
-      return {false, std::string(names::kCorsHeaderNotAllowed)};
-    }
+  std::optional<PreflightCache::Entry> grant = ParseGrant(response);
+  if (!grant) return {false, std::string(names::kCorsPreflightInvalidList)};
+  const ConsentNeeds needs = NeedsOf(request);
+  if (std::optional<std::string_view> refusal =
+          FirstRefusal(*grant, needs.credentials, needs.method, needs.headers)) {
+    return {false, std::string(*refusal)};
   }
   base::TimeDelta max_age = PreflightCache::kDefaultMaxAge;
   // An absent or malformed age keeps the default: "-1" and "5s" do, and so does a number of 13
@@ -364,14 +406,11 @@
   // An age of "0" allows this request but stores nothing. Without an initiator there is no origin
   // to file the answer under.
   if (cache && max_age > base::TimeDelta() && request.request_initiator) {
-    PreflightCache::Entry entry;
     // What the request needed is allowed whatever the lists said about
     // safelisted methods; store the lists as sent.
-    entry.methods = std::move(*methods);
-    entry.methods.insert(NormalizeMethod(request.method));
-    entry.headers = std::move(*headers);
-    entry.expiry = now + max_age;
-    cache->Put(SerializeOrigin(*request.request_initiator), request.url, credentials, std::move(entry));
+    grant->methods.insert(needs.method);
+    grant->expiry = now + max_age;
+    cache->Put(InitiatorOrigin(request), request.url, needs.credentials, std::move(*grant));
   }
   return {};
 }
@@ -385,11 +424,8 @@
   // An entry ends at its expiry: stored at second 100 for 5 seconds, it covers second 104 but not
   // 105. It stays in the map until it is replaced, evicted or cleared.
   if (it == entries_.end() || it->second.first.expiry <= now) return false;
-  const Entry& entry = it->second.first;
-  if (!MethodAllowed(entry.methods, method, credentials)) return false;
-  return std::all_of(unsafe_headers.begin(), unsafe_headers.end(), [&](const std::string& name) {
-    return HeaderAllowed(entry.headers, name, credentials);
-  });
+  // Judged as CheckPreflight judges a fresh answer; only the reason is of no use here.
+  return !FirstRefusal(it->second.first, credentials, method, unsafe_headers);
 }
 
 void PreflightCache::Put(const std::string& origin, const base::Url& url, bool credentials, Entry entry) {
